AVI files whose video stream uses a YUV layout other than YUY2, UYVY, I420 or YV12 are refused with "video coding not supported", although their frames are plain uncompressed samples, much like the ones we already convert. Please also decode YVYU, NV12, NV21, Y42B, YV16, YUV9 and YVU9 to the same 24-bit bitmap, including pictures whose width or height is not a multiple of the chroma subsampling. The layouts supported today must keep their codes, their minimum frame sizes and their pixels. This lets movies from common capture and conversion tools open without being re-encoded first.

FrameDecoder::Make picks the decoder from the compression code. For YUV it asks IsYuy2, IsUyvy, IsI420 and IsYv12 in turn, and each match builds a YuvDecoder with its own Kind. A code that matches none of them leaves the decoder null, and Make answers "video coding not supported". A stream marked NV12 or YVYU takes that path, so no frame of it is ever decoded.

These refused codings need no real decompression. YVYU is YUY2 with U and V exchanged. NV12 and NV21 have the same sizes as I420, but they interleave the two chroma planes into one. Y42B and YV16 are planar with chroma halved across only, and YUV9 and YVU9 share one chroma sample among 4 by 4 pixels. The bytes are all there, and only their places differ.

The obvious step is to extend Kind with seven more values, but the present Decode does not take that well. It has a packed branch, where y0 and u are chosen by comparing against kYuy2 and V is assumed to lie 2 bytes after U, and a planar branch that fixes the subsampling at two by two. YVYU breaks the assumption about V, because its V comes before U. YVU9 breaks the planar branch, because its chroma is four pixels wide. Each addition would bring another condition or another copy of the loop.

So I describe the codings as data instead. A table, kYuvLayouts, has one row per layout with its codes, the way chroma is stored, how many pixels and rows share a chroma sample, and the places of Y, U and V. FindYuvLayout returns the matching row or null. The four old predicates go away, and their codes move into the table unchanged, lower-case spellings included.

Three ways of storing chroma cover the whole set. Packed means 4-byte groups of two pixels, as in YUY2. Planes means a luma plane followed by two chroma planes, and paired means a luma plane followed by one plane of interleaved U and V. In the last two, u and v in the table are simply 0 or 1, saying which comes first, so I420 against YV12 and NV12 against NV21 are each a swap of two numbers.

The YuvDecoder constructor turns a row of the table into byte offsets: where Y, U and V start, the step from one sample to the next and the step from one row to the next. It also works out the bytes a frame must have. The width and height are fixed once Layout has run, so none of this needs repeating per frame, and Decode is left with a size check and a single loop for all layouts.

The rounding needs care, since the current code rounds chroma counts up with (w + 1) / 2. I generalise that to (w + across - 1) / across, which gives the same result when across is 2. Y42B has down equal to 1, so it gets one chroma row per picture row. For a 4 by 4 block, 5 pixels need 2 samples and 3 rows need 1.

Take a 5 by 3 picture in I420. The present check asks for 15 + 2 * 6 = 27 bytes, and the new constructor arrives at the same 27, with U at offset 15 and V at offset 21. As NV12, that picture is refused by Make today. With the table it also needs 27 bytes, but U starts at 15, V at 16, the chroma step is 2 and a chroma row is 6 bytes. As YVU9 it needs 15 + 2 * 2 = 19 bytes, with V at 15 and U at 17.

For YVYU, consider the four bytes 81, 240, 81, 90. Today the stream is refused. Under the new table U is read at place 3 and V at place 1, so U is 90 and V is 240, and both pixels come out as blue 0, green 0, red 254. Merely listing the code beside YUY2 would read U as 240 and V as 90 and give a strong blue, blue 255, green 63, red 15. That is why the table stores separate places for U and V.

Odd widths are handled by two separate pieces of code today: the packed branch has a special line for an unpaired last pixel, and the planar loop tests x + 1 < w. The new inner loop runs from x to the smaller of x + across_ and width_, so the last chroma sample covers whatever pixels remain, whether one, two or three. Nothing is read from the next luma row and nothing is written past the picture's last pixel. For even widths the pixels are visited in the same order as before.

I index from the start of each row instead of advancing the sample pointers. With UYVY the first luma byte is at place 1, so a pointer advanced by 2 after the last pixel of the last row would end beyond the frame data even though it is never read. An index avoids forming such a pointer at all.

The inner loop does cost a little more per pixel than the hand-unrolled pair, because of the min and the multiplication by the luma step. The chroma terms are still computed once per sample, as now, and the conversion itself is the same Bt601ToBgr call. I think one loop that is right for every layout is worth that; if it ever matters, a two-pixel path can come back inside the same structure.

For callers the visible difference is that Make returns a decoder for seven more codings. The frame reader calls Make with the stream's format and then Decode with the chunk, and neither call changes. A frame shorter than its layout requires is still refused before a row is written, so the previous picture stays whole. The class's header comment lists only the four current YUV layouts, so that list will be incomplete until the header is next updated. I also have to check that no existing test uses one of the new codes as its example of an unsupported coding.

A test should build small frames with a distinct value in each chroma sample and compare the bitmap across layouts. The same 5 by 3 picture stored as I420, YV12, NV12 and NV21 must give identical rows, and so must one stored as YUY2, UYVY, YVYU, Y42B and YV16. For YVU9, a 5 by 3 frame of 19 bytes must decode with pixel 4 taking the second chroma sample, and 18 bytes must fail. Those cases pin down the sample order, the rounding and the size check together.

@@ -4,7 +4,8 @@
  * constructor calls Layout, which sizes the bitmap and sets the row pointer that the decoding
  * methods write through, so nothing may touch rows or colours before it has run. Make then hands
  * over the format's colours and copies them into the bitmap's table, where later palette changes
- * overwrite them until a reset.
+ * overwrite them until a reset. The YUV codings share one subclass, and kYuvLayouts holds what
+ * tells them apart.
  */
 #include "platform/avi/avi_frames.h"
 
@@ -30,16 +31,51 @@
   std::vector<RGBQUAD> colours;
 };
 
+bool IsCode(uint32_t c, const char *s) { return c == mmioFOURCC(s[0], s[1], s[2], s[3]); }
 bool AnyOf(uint32_t c, std::initializer_list<const char *> codes) {
   for (const char *s : codes)
-    if (c == mmioFOURCC(s[0], s[1], s[2], s[3])) return true;
+    if (IsCode(c, s)) return true;
   return false;
 }
 bool IsMotionJpeg(uint32_t c) { return AnyOf(c, {"MJPG", "mjpg", "AVRn", "AVDJ", "ADJV", "dmb1", "JPEG", "jpeg"}); }
-bool IsYuy2(uint32_t c) { return AnyOf(c, {"YUY2", "yuy2", "YUYV", "YUNV", "V422"}); }
-bool IsUyvy(uint32_t c) { return AnyOf(c, {"UYVY", "uyvy", "UYNV", "Y422"}); }
-bool IsI420(uint32_t c) { return AnyOf(c, {"I420", "i420", "IYUV", "iyuv"}); }
-bool IsYv12(uint32_t c) { return AnyOf(c, {"YV12", "yv12"}); }
+
+// How a YUV coding stores its chroma samples.
+enum class YuvChroma {
+  kPacked,  // with the luma, in 4-byte groups of two pixels
+  kPaired,  // in one plane after the luma plane, U and V alternating
+  kPlanes,  // in two planes after the luma plane
+};
+
+struct YuvLayout {
+  const char *codes[5];  // unused places are null
+  YuvChroma chroma;
+  uint32_t across, down;  // pixels and rows that share a chroma sample
+  // Packed: byte places within a group. Otherwise y is 0, and u and v tell which chroma sample or
+  // plane comes first (0) and second (1).
+  uint32_t y, u, v;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {{"YUY2", "yuy2", "YUYV", "YUNV", "V422"}, YuvChroma::kPacked, 2, 1, 0, 1, 3},
+    {{"UYVY", "uyvy", "UYNV", "Y422"}, YuvChroma::kPacked, 2, 1, 1, 0, 2},
+    {{"YVYU", "yvyu"}, YuvChroma::kPacked, 2, 1, 0, 3, 1},
+    {{"NV12", "nv12"}, YuvChroma::kPaired, 2, 2, 0, 0, 1},
+    {{"NV21", "nv21"}, YuvChroma::kPaired, 2, 2, 0, 1, 0},
+    {{"I420", "i420", "IYUV", "iyuv"}, YuvChroma::kPlanes, 2, 2, 0, 0, 1},
+    {{"YV12", "yv12"}, YuvChroma::kPlanes, 2, 2, 0, 1, 0},
+    {{"Y42B", "y42b"}, YuvChroma::kPlanes, 2, 1, 0, 0, 1},
+    {{"YV16", "yv16"}, YuvChroma::kPlanes, 2, 1, 0, 1, 0},
+    {{"YUV9", "yuv9"}, YuvChroma::kPlanes, 4, 4, 0, 0, 1},
+    {{"YVU9", "yvu9"}, YuvChroma::kPlanes, 4, 4, 0, 1, 0},
+};
+
+// Null when the code is not a YUV coding we read.
+const YuvLayout *FindYuvLayout(uint32_t c) {
+  for (const YuvLayout &l : kYuvLayouts)
+    for (const char *s : l.codes)
+      if (s && IsCode(c, s)) return &l;
+  return nullptr;
+}
 
 // Output layout for an uncompressed format, or 0 when refused.
 uint32_t RgbOutputDepth(const Format &f) {
@@ -200,53 +236,57 @@
 
 class YuvDecoder : public FrameDecoder {
  public:
-  enum class Kind { kYuy2, kUyvy, kI420, kYv12 };
-  YuvDecoder(const Format &f, Kind kind) : kind_(kind) { Layout(f.width, f.height, 24); }
+  YuvDecoder(const Format &f, const YuvLayout &l) : across_(l.across), down_(l.down), y_(l.y) {
+    Layout(f.width, f.height, 24);
+    // Chroma counts round up: at 2 pixels a sample, 5 pixels need 3 samples.
+    const size_t w = width_, h = height_;
+    const size_t cw = (w + across_ - 1) / across_, ch = (h + down_ - 1) / down_;
+    // Planes have no row padding: 5 by 3 pixels in I420 need 15 + 2 * 6 = 27 bytes.
+    const size_t luma = w * h, plane = cw * ch;
+    switch (l.chroma) {
+      case YuvChroma::kPacked:
+        luma_step_ = 2, luma_row_ = cw * 4;
+        chroma_step_ = 4, chroma_row_ = cw * 4;
+        u_ = l.u, v_ = l.v;
+        frame_size_ = cw * 4 * h;
+        break;
+      case YuvChroma::kPaired:
+        luma_step_ = 1, luma_row_ = w;
+        chroma_step_ = 2, chroma_row_ = cw * 2;
+        u_ = luma + l.u, v_ = luma + l.v;
+        frame_size_ = luma + 2 * plane;
+        break;
+      case YuvChroma::kPlanes:
+        luma_step_ = 1, luma_row_ = w;
+        chroma_step_ = 1, chroma_row_ = cw;
+        u_ = luma + l.u * plane, v_ = luma + l.v * plane;
+        frame_size_ = luma + 2 * plane;
+        break;
+    }
+  }
   bool Decode(const uint8_t *data, size_t size) override {
-    // Two pixels share a chroma sample, and an odd size rounds up: 5 pixels need 3 samples.
-    const size_t w = width_, h = height_, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (kind_ == Kind::kYuy2 || kind_ == Kind::kUyvy) {
-      const size_t stride = cw * 4;
-      if (size < stride * h) return false;
-      // Byte places within a 4-byte group of two pixels. The second luma and the V sample each lie
-      // 2 bytes after the first luma and U.
-      const int y0 = kind_ == Kind::kYuy2 ? 0 : 1, u = kind_ == Kind::kYuy2 ? 1 : 0;
-      for (size_t r = 0; r < h; ++r) {
-        const uint8_t *s = data + r * stride;
-        uint8_t *o = RowFromTop(uint32_t(r));
-        for (size_t x = 0; x + 1 < w; x += 2, s += 4, o += 6) {
-          const Bt601Chroma c(s[u], s[u + 2]);
-          Bt601ToBgr(s[y0], c, o);
-          Bt601ToBgr(s[y0 + 2], c, o + 3);
-        }
-        // The loop above stops before an unpaired last pixel, leaving s and o at its group and its
-        // output place.
-        if (w & 1) Bt601ToBgr(s[y0], Bt601Chroma(s[u], s[u + 2]), o);
+    if (size < frame_size_) return false;
+    for (uint32_t r = 0; r < height_; ++r) {
+      const size_t chroma = r / down_ * chroma_row_;
+      const uint8_t *y = data + y_ + r * luma_row_, *u = data + u_ + chroma, *v = data + v_ + chroma;
+      uint8_t *o = RowFromTop(r);
+      size_t at = 0;
+      for (uint32_t x = 0; x < width_; x += across_, at += chroma_step_) {
+        const Bt601Chroma c(u[at], v[at]);
+        // The last chroma sample of a row may have fewer pixels than the others.
+        const uint32_t end = std::min(x + across_, width_);
+        for (uint32_t p = x; p < end; ++p, o += 3) Bt601ToBgr(y[p * luma_step_], c, o);
       }
-      return true;
-    }
-    // One full-size luma plane and two quarter-size chroma planes without row padding: 5 by 3
-    // pixels need 15 + 2 * 6 = 27 bytes.
-    if (size < w * h + 2 * cw * ch) return false;
-    const uint8_t *luma = data, *first = data + w * h, *second = first + cw * ch;
-    // I420 stores U before V, and YV12 the other way round.
-    const uint8_t *us = kind_ == Kind::kI420 ? first : second, *vs = kind_ == Kind::kI420 ? second : first;
-    for (size_t r = 0; r < h; ++r) {
-      const uint8_t *y = luma + r * w, *ur = us + (r / 2) * cw, *vr = vs + (r / 2) * cw;
-      uint8_t *o = RowFromTop(uint32_t(r));
-      for (size_t x = 0; x < w; x += 2, o += 6) {
-        const Bt601Chroma c(ur[x / 2], vr[x / 2]);
-        Bt601ToBgr(y[x], c, o);
-        // At an odd width the last chroma sample has one pixel. A second would read the next luma
-        // row and write past this one.
-        if (x + 1 < w) Bt601ToBgr(y[x + 1], c, o + 3);
-      }
     }
     return true;
   }
 
  private:
-  Kind kind_;
+  uint32_t across_, down_;
+  // Offsets of the first samples in a frame, then the bytes between samples and between rows.
+  size_t y_, u_ = 0, v_ = 0;
+  size_t luma_step_ = 0, luma_row_ = 0, chroma_step_ = 0, chroma_row_ = 0;
+  size_t frame_size_ = 0;  // the least a frame must have
 };
 
 bool ParseFormat(const uint8_t *p, size_t size, Format *f, std::string *why) {
@@ -303,14 +343,8 @@
     if (!f.top_down) d = std::make_unique<RleDecoder>(f);
   } else if (IsMotionJpeg(c)) {
     d = std::make_unique<JpegDecoder>(f);
-  } else if (IsYuy2(c)) {
-    d = std::make_unique<YuvDecoder>(f, YuvDecoder::Kind::kYuy2);
-  } else if (IsUyvy(c)) {
-    d = std::make_unique<YuvDecoder>(f, YuvDecoder::Kind::kUyvy);
-  } else if (IsI420(c)) {
-    d = std::make_unique<YuvDecoder>(f, YuvDecoder::Kind::kI420);
-  } else if (IsYv12(c)) {
-    d = std::make_unique<YuvDecoder>(f, YuvDecoder::Kind::kYv12);
+  } else if (const YuvLayout *layout = FindYuvLayout(c)) {
+    d = std::make_unique<YuvDecoder>(f, *layout);
   }
   if (!d) {
     *why = "video coding not supported";
